RunReport can return settings that differ from the ones its lines were decoded with. The settings file is loaded once for the explainer and `run.settings`, and separately for the session's driver. If the file is saved between those loads, or while a report is still arriving on standard input and the settings path is a long one, the reject reasons and the settings handed to the caller describe other columns than those the driver read. `ReportRun` should always carry the settings values its driver was given. Decoding of the lines themselves should stay as it is.

RunReport obtains the settings twice. LoadDriverSettings fills `run.settings`, from which the RejectExplainer is built, and OpenSession then makes a session whose driver loads the settings for itself. Nothing ties the two results together. The contract of LoadDriverSettings is explicit that the file is read afresh on every load, one key at a time, and that a file changed between two loads is seen by the second. So the present code has a window in which the explainer and the driver end up with different settings.

For a settings path longer than the driver's 80-character limit the window is much wider. OpenSession then passes the driver a copy made from `settings_bytes`, and those bytes are read before ReadReportLines runs. The explainer's load happens after it. When the report is "-" and something is still writing to standard input, any amount of time can pass between the two. In this case the driver has the older settings and the explainer the newer ones, which is the reverse of the short-path case.

The consequence matters because of what a ReportRun is for. `talvo explain` and the sample readings of the settings command show the lines beside `run.settings`, and the header promises the settings as the driver loaded them. With a mismatch, a reject is explained by tests the driver did not apply, and a field may be shown at columns the driver did not read. The output looks plausible, so a user tuning a settings file, who is exactly the person likely to save it at the wrong moment, has no hint that the two halves disagree.

Take a short path whose file says EXT_POS=28;1 when LoadDriverSettings runs and EXT_POS=30;1 by the time OpenSession runs. Today `run.settings.extension_column` is 28 while the driver reads the extension from column 30. With the change, the driver still gets "30;1", and the load for `run.settings` is answered with that same "30;1", so `extension_column` is 30. For a 95-character path and a slow report, with the save happening while lines arrive, the driver has 28 from the copy and the explainer has 30 today. Afterwards both have 28.

The most direct fix would be to ask the session for its settings, but HostSession keeps its Driver private and exposes only `index_base()`. Widening that class for one caller is a larger change than this problem needs. The other obvious route is to write `settings_bytes` to a temporary file and point both loads at it. That changes the name the driver is given even for ordinary short paths, and a long $TMPDIR could push that name past the very limit OpenSession works around. I do not want a consistency fix to bring in a new way to fail.

The Env interface gives a cleaner place to act. Every settings value reaches a load through ReadProfileString, and RunReport already chooses the Env that both loads use. I wrap the system Env in a small one that notes each answer while the driver loads, and then answers the second load from those notes. All other calls, including ReadFileShared for the conversion table and Today, go straight to the wrapped Env, so the session works on the same platform as before.

This needs the order of the two loads reversed: the session is opened first, and `run.settings` is filled afterwards. I prefer this to recording the explainer's load and replaying it to the driver, because the driver then receives exactly what it receives today, and only the copy kept for explanation follows it. It also matches the wording of ReportRun, where the driver's load is the authority. The explainer still exists before the Collector is built and before the first line is fed, so no reject can arrive without it.

The noted answers must not be keyed by file name. With a long path the driver reads the copy under a different name, while LoadDriverSettings is still given the path the user typed, and those two must meet. Section, key, default value and size do belong in the lookup, because the same key asked with another default or another size may rightly get another answer. A question that was never asked while noting goes to the wrapped Env, which is what happens to it today.

Noting and replaying are separate phases on purpose. If answers were replayed from the first read onward, a load that repeats a read after a transient failure would get the failure back each time. While noting, each read therefore goes to the real file and a repeated question overwrites its earlier answer. That also covers a handle whose initial settings might be read before the real file is loaded: the later answers win.

One limit remains and I accept it. The driver's own load still reads key by key, so a save in the middle of it can give the driver a mix of old and new values. What this change guarantees is that `run.settings` holds the same mix, so the explanation still describes the decoding that took place. The lifetimes also need care: the system Env, the wrapper and the LazyTempDir are all declared before the session, so they outlive it.

A test can pin this down without racing. It gives RunReport a settings path of more than 80 characters and a pipe as the report, rewrites EXT_POS once the settings bytes have been read, and only then writes the lines and closes the pipe. `run.settings.extension_column` must agree with the extension shown in the record's dump. A second case with an unchanged file should check that the stretches, reasons and settings are what they are today, for both a short and a long path.

@@ -1,24 +1,71 @@
 /*
  * Decodes a whole report through a HostSession and keeps the outcome. It holds the report lines,
  * the settings as loaded, and one Stretch per record or reject, in the order the session hands
- * them to the sink. RunReport reads the lines first, loads the settings, then opens and starts the
- * session. It feeds each line with its 1-based number to a Collector, then calls EndOfInput and
- * End.
+ * them to the sink. RunReport reads the lines first and opens the session, whose driver loads the
+ * settings; it then fills its own copy of the settings from the values the driver was given, and
+ * starts the session. It feeds each line with its 1-based number to a Collector, then calls
+ * EndOfInput and End.
  */
 #include "tools/report_run.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "config/load_settings.h"
 #include "driver/record_dump.h"
+#include "platform/env.h"
 #include "tools/decode_command.h"
 #include "tools/files.h"
 #include "tools/line_reader.h"
 
 namespace talvo::tool {
 namespace {
+
+// Lets a second load of the settings see what the first one saw. Every load reads the file afresh,
+// so a file saved between two loads would give two different settings. This Env notes the answers
+// to profile reads until StartReplay, and from then on gives the noted answers again. Everything
+// else goes to the Env it wraps, which must outlive it.
+class SettingsReplayEnv final : public Env {
+ public:
+  explicit SettingsReplayEnv(Env& base) : base_(base) {}
+
+  void StartReplay() { replaying_ = true; }
+
+  // The file's name is no part of the question: a settings file with a long name reaches the
+  // driver as a copy under another name.
+  ProfileResult ReadProfileString(std::string_view file, std::string_view section,
+                                  std::string_view key, std::string_view default_value,
+                                  std::size_t size) override {
+    Question question{std::string(section), std::string(key), std::string(default_value), size};
+    if (replaying_) {
+      const auto noted = answers_.find(question);
+      if (noted != answers_.end()) return noted->second;
+    }
+    ProfileResult answer = base_.ReadProfileString(file, section, key, default_value, size);
+    // When a question is repeated, the last answer is the one the load goes by.
+    if (!replaying_) answers_.insert_or_assign(std::move(question), answer);
+    return answer;
+  }
+
+  void FlushProfile(std::string_view file) override { base_.FlushProfile(file); }
+  SharedReadResult ReadFileShared(std::string_view path, std::size_t max_bytes) override {
+    return base_.ReadFileShared(path, max_bytes);
+  }
+  LocalDate Today() override { return base_.Today(); }
+  void SleepMs(uint32_t milliseconds) override { base_.SleepMs(milliseconds); }
+
+ private:
+  // Section, key, default value and size of a profile read.
+  using Question = std::tuple<std::string, std::string, std::string, std::size_t>;
+
+  Env& base_;
+  bool replaying_ = false;
+  std::map<Question, ProfileResult> answers_;
+};
 
 // Turns sink callbacks into Stretches; it holds references to the explainer and the output vector,
 // which must outlive it.
@@ -86,15 +133,20 @@
 }
 
 ReportRun RunReport(const std::string& settings, const std::string& report, uint64_t last_line) {
+  // Read before the report, so these bytes can be older than the file once the lines are in.
   const std::string settings_bytes = ReadWholeFile(settings, "settings file");
   ReportRun run;
   run.lines = ReadReportLines(report, last_line);
 
-  const std::unique_ptr<Env> env = NewSystemEnv();
-  LoadDriverSettings(*env, settings, run.settings);
+  const std::unique_ptr<Env> system_env = NewSystemEnv();
+  SettingsReplayEnv env(*system_env);
+  LazyTempDir temp;
+  std::unique_ptr<HostSession> session = OpenSession(env, settings, settings_bytes, temp);
+  // The driver has loaded its settings: the explainer and the caller get the same values, whatever
+  // has become of the file since.
+  env.StartReplay();
+  LoadDriverSettings(env, settings, run.settings);
   const RejectExplainer explainer(run.settings);
-  LazyTempDir temp;
-  std::unique_ptr<HostSession> session = OpenSession(*env, settings, settings_bytes, temp);
   session->Start();
   Collector sink(explainer, report, run.stretches);
   // Line numbers are 1-based, matching report line k being lines[k - 1].
